cloudlist_bench states a 50 ms target for sorting, searching and the folder listing, but that target exists only in its header comment. The program prints its figures and exits with 0 whatever they are, so a person has to compare them by eye and a script cannot tell a slow build from a fast one.

Please add a `--check` option that judges the medians that have a target after the runs and exits with 1 when one is over it or a wait gave up. `--check=MS` should allow another target for slower machines, and an unusable value should be refused before anything is timed. Without the option, output and exit status stay as they are.

The bench has a clear pass criterion and never applies it. The header comment gives 50 ms as the target for the sort and search figures and again for the stall of the listing, yet `report` only prints a median and a worst value, the listing part only prints its medians, and `main` ends with `return 0`. Whoever runs it has to remember the number and compare several printed lines with it. A script gets the same exit status for a good build and a bad one.

There is a second, less obvious problem that matters as soon as a machine judges the result. `watchUntil` leaves its loop either because `done()` holds or because 120000 ms have passed, and it returns the same two numbers in both cases. If the rows never show, the GUI thread may simply sit idle, and the 5 ms ticker then keeps ticking smoothly. The longest stall looks excellent precisely because nothing happened.

So the check needs two inputs: the medians that have a target, and whether each wait really ended. I collect both in a small class, `TargetCheck`, with one instance beside the existing `out` stream in the anonymous namespace. It stores named medians, counts waits and the waits that gave up, and prints the verdict at the end.

A file-level object is a deliberate choice. The alternative is to pass the collector through `report`, `benchListing` and every call of `watchUntil`, or to add a field to `StallFigures` that each caller must remember to inspect. The second variant is fragile, because a caller that ignores the returned figures would also ignore a failed wait. Counting inside `watchUntil` itself covers every wait, including any added later, and `out` already sets the precedent for state shared this way in a single-file tool.

I have to settle what exactly is compared. For sort and search, the comment speaks of a median and a worst value and then gives one target, without saying which of the two it applies to. The worst of 21 runs reacts to a single hiccup of the machine, whereas the listing figures are medians already. I therefore judge medians throughout and reword the comment to say so. The worst value is still printed for a reader.

The boundary also needs one rule. The comment says "under 50 ms" in one place and "no stall over 50 ms" in the other, which differ only for a figure of exactly 50. I use at most 50 for both, so `ms <= targetMs` is the whole test, and both sentences in the header change to match it.

Not everything that is printed gets judged. The figures measured on the GUI thread are there for comparison and are probably expected to be poor, so failing on them would make no sense. The typing and memory parts state no target in the header, and I do not want to invent one. Their waits still count, however: a search whose rows never arrive is a failure whatever its stall figure says.

The target depends on the machine, so `--check=MS` replaces the 50 for one run. That is better than asking people on slower hardware to change a constant, and it lets a stricter limit be tried as well. Plain `--check` uses `kTargetMs`, which is the same 50 that the header names.

A bad value must not quietly turn into a passing check. `checkTarget` returns 0 when the option is absent and -1 when the value is unusable, in which case `main` prints a message on stderr and returns 2 before any rows are made. Empty text, words, zero and negative numbers are all refused. `QString::toDouble` accepts "inf", and an infinite target would pass every median, so I also require a finite number. A separate status of 2 keeps a mistyped command distinguishable from a missed target.

Take a sort median of 12.34 ms and a listing stall median of 63.5 ms. Today both are printed and the exit status is 0. With `--check`, the summary marks the sort as met and the listing stall as MISSED, and the status is 1. With `--check=80`, both are within the target and the status is 0, provided that the other medians are too and no wait gave up.

Now take a listing whose rows never appear, where the longest gap between ticks is about 6 ms. Today the program prints a stall of about 6 ms with a total of roughly 120000 ms, and still exits with 0. With `--check`, the 6 ms median is below 50 and is marked as met, but the wait is counted as given up, so the last line says that the check failed and the status is 1. This is the case that a comparison of medians alone would get wrong.

Timing must not be disturbed by the bookkeeping. In `watchUntil`, I build the figures first and ask `done()` once more afterwards, so the additional call falls outside both measurements. Asking `done()` after the loop also treats rows that arrive during the very last round of event processing as arrived, which is the fair reading. In `report`, the median is recorded after the samples have been taken and sorted.

Existing use stays compatible. Without `--check`, nothing extra is printed and the status remains 0 even after a slow run or a wait that gave up. `--no-listing` combines naturally with the check: no listing median is recorded, so the summary covers only the sort and the two search figures. The header gains a short description of the options, since that comment serves as the tool's manual.

This is a hand-run bench, so I would pin the behaviour down by running it rather than through a unit test. `--no-listing --check=100000` should exit with 0 on any sane machine, and `--no-listing --check=0.000001` should exit with 1 and mark all three medians as missed. `--check=`, `--check=abc`, `--check=0` and `--check=inf` should each exit with 2 without printing a figure. A run without the option should print the same lines as before.

@@ -1,16 +1,25 @@
 // cloudlist_bench   times the cloud list with 5,000 rows shown in two windows' views (one model):
 //   sort:    sortCloudList on rows in random order (folders and files, some pinned);
 //   search:  a search text that keeps about a tenth of the rows, and clearing it again.
-// Each figure is the median and the worst of 21 runs, in milliseconds. Target: under 50 ms.
+// Each figure is the median and the worst of 21 runs, in milliseconds. Target: a median of at
+// most 50 ms.
 //   listing: a folder of 200,000 entries (about 60 MB of JSON) from the local test service shown
 //            on the start page's Cloud Files, against the same reply parsed and shown on the GUI
 //            thread as it lands; the longest GUI stall and the time until the rows show, medians
-//            of 5 runs, the two sides taking turns. Target: no stall over 50 ms.
+//            of 5 runs, the two sides taking turns. Target: a median stall of at most 50 ms.
 //   typing:  on that listing, a search typed into the start page's search field and cleared again,
 //            against the same search filtered on the GUI thread; the longest GUI stall, medians of 5.
 //   memory:  the process's resident size before that listing is shown, once its rows show (and the
 //            workers are done), and once the rows are cleared again: what showing the folder costs
 //            and how much of it is the rows themselves.
+// Options:
+//   --no-listing  leaves out the listing, typing and memory parts;
+//   --check       after the runs, compares the medians that have a target (sort, search and the
+//                 program's side of the listing) with it; exits with 1 when one is over it or a
+//                 wait for rows gave up, else with 0;
+//   --check=MS    the same with a target of MS milliseconds, for a slower machine. Exits with 2
+//                 before anything is timed when MS is not a number above 0.
+// Without --check the figures are only printed and the exit status is 0.
 // Runs offscreen. Not a test: run it by hand on a quiet machine.
 
 #include "LocalService.h"
@@ -41,6 +50,7 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <random>
 #include <vector>
@@ -68,9 +78,86 @@
     return rows;
 }
 
+// The target of the figures that have one, in milliseconds; --check=MS takes another.
+constexpr double kTargetMs = 50;
+// watchUntil gives a wait up after this long.
+constexpr int kWaitLimitMs = 120000;
+
+// What --check judges: the medians that have a target, and the waits that gave up. A wait that
+// gave up can still show a short longest stall, because the rows it waited for never came.
+class TargetCheck final {
+public:
+    void addMedian(const QString& name, double ms) { m_medians.append(Median{name, ms}); }
+
+    void addWait(bool finished)
+    {
+        ++m_waits;
+        if (!finished)
+            ++m_gaveUp;
+    }
+
+    // Prints a line for each median and the verdict; true when no median is over the target and
+    // no wait gave up.
+    bool summarize(double targetMs) const
+    {
+        out << QStringLiteral("check against a target of %1 ms").arg(targetMs) << Qt::endl;
+        int missed = 0;
+        for (const Median& entry : m_medians) {
+            const bool met = entry.ms <= targetMs;
+            if (!met)
+                ++missed;
+            out << QStringLiteral("%1  %2  median %3 ms")
+                       .arg(met ? QStringLiteral("met") : QStringLiteral("MISSED"), -6)
+                       .arg(entry.name, -24)
+                       .arg(entry.ms, 0, 'f', 2)
+                << Qt::endl;
+        }
+        const bool passed = missed == 0 && m_gaveUp == 0;
+        out << QStringLiteral("check %1: %2 of %3 medians over the target, %4 of %5 waits gave up after %6 s")
+                   .arg(passed ? QStringLiteral("passed") : QStringLiteral("failed"))
+                   .arg(missed)
+                   .arg(m_medians.size())
+                   .arg(m_gaveUp)
+                   .arg(m_waits)
+                   .arg(kWaitLimitMs / 1000)
+            << Qt::endl;
+        return passed;
+    }
+
+private:
+    struct Median {
+        QString name;
+        double ms = 0;
+    };
+
+    QList<Median> m_medians;
+    int m_waits = 0;
+    int m_gaveUp = 0;
+};
+
+TargetCheck check;
+
+// The target that --check or --check=MS asks for (the first one given counts): 0 without the
+// option, -1 when MS is not a finite number above 0.
+double checkTarget(const QStringList& arguments)
+{
+    const QString withValue = QStringLiteral("--check=");
+    for (const QString& argument : arguments) {
+        if (argument == QStringLiteral("--check"))
+            return kTargetMs;
+        if (argument.startsWith(withValue)) {
+            bool isNumber = false;
+            const double target = argument.mid(withValue.size()).toDouble(&isNumber);
+            return isNumber && std::isfinite(target) && target > 0 ? target : -1;
+        }
+    }
+    return 0;
+}
+
 void report(const char* name, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
+    check.addMedian(QLatin1String(name), times[times.size() / 2]);
     out << QStringLiteral("%1  median %2 ms  worst %3 ms")
                .arg(QLatin1String(name), -22)
                .arg(times[times.size() / 2], 0, 'f', 2)
@@ -112,10 +199,12 @@
     sinceTick.start();
     ticker.start();
     QTimer::singleShot(0, start);
-    while (!done() && clock.elapsed() < 120000)
+    while (!done() && clock.elapsed() < kWaitLimitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     worst = std::max(worst, sinceTick.nsecsElapsed() / 1e6);
-    return {worst, clock.nsecsElapsed() / 1e6};
+    const StallFigures figures{worst, clock.nsecsElapsed() / 1e6};
+    check.addWait(done());
+    return figures;
 }
 
 double median(std::vector<double> values)
@@ -217,6 +306,8 @@
                .arg(median(programStall), 0, 'f', 1)
                .arg(median(programTotal), 0, 'f', 1)
         << Qt::endl;
+    // The GUI-thread side is there for comparison only and has no target.
+    check.addMedian(QStringLiteral("listing, longest stall"), median(programStall));
     out << QStringLiteral("%1  longest stall %2 ms  rows shown after %3 ms")
                .arg(QStringLiteral("parsed on the GUI thread"), -26)
                .arg(median(guiStall), 0, 'f', 1)
@@ -266,6 +357,11 @@
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral("data"))));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral("config"))));
     QApplication app(argc, argv);
+    const double targetMs = checkTarget(app.arguments());
+    if (targetMs < 0) {
+        QTextStream(stderr) << QStringLiteral("--check=MS takes a number of milliseconds above 0") << Qt::endl;
+        return 2;
+    }
     const QList<CloudFilePropInfo> rows = makeRows(5000);
     CloudListView first;
     CloudListView second;
@@ -283,5 +379,7 @@
                                       [&] { first.setSearchText(QString()); }));
     if (!app.arguments().contains(QStringLiteral("--no-listing")))
         benchListing(home.filePath(QStringLiteral("service")));
+    if (targetMs > 0 && !check.summarize(targetMs))
+        return 1;
     return 0;
 }
